When the tests run as root and the executable cannot be started as an unprivileged user, UnwritableSaveIsShownAsFoundAndNeverChanged skips everything. Only the read-only file and read-only folder cases need that user. The two lock cases and the file-size limit case are lost with them, although they would run perfectly well. The full-disk test's skip message also names the file-size limit case as its stand-in, so both can be missing in the same run. Please make the inability to change user skip just the permission cases, while the others still run with all their present checks.

UnwritableSaveIsShownAsFoundAndNeverChanged builds one list of obstacles, asks once whether the executable can be started as an unprivileged user, and then runs every launch against every obstacle. The question is asked between the list and the loop, and a negative answer leads to GTEST_SKIP(). That macro returns from the test body, so a single answer decides for the whole list.

The answer matters to only some of the entries. The read-only file and the read-only folder set setup.user to kNobody when the tests run as root, because they need a child that permission bits can hold back. The file-size limit sets setup.fileSizeLimitBytes to 0 and touches no user. The two lock entries take their ChildSetup parameter unnamed, so they cannot change the user either. The cause is therefore a precondition of two entries applied to five.

Take a run as root where a folder on the executable's path is closed to other users. In the present code root is true and canRunAsNobody() returns false, so the condition holds and the test returns before n is even declared. No launch is started, neither for the locks nor for the limit of 0 bytes, and the report gives a reason that has nothing to do with those three obstacles.

The loss goes further than one test. FullDiskLeavesTheSaveAsItWas skips when it cannot get a private mount namespace, and its message says that the file-size limit case of UnwritableSaveIsShownAsFoundAndNeverChanged stands in. A container running as root without the right to mount, with the build in a closed folder, probably meets both conditions at once. Then the stand-in is skipped too, and the message promises coverage that the run does not have.

I want the boundary between tests to match the boundary of the precondition. The first test keeps its name and holds the two locks and the file-size limit. A second one, PermissionBitsLeaveTheSaveShownAsFoundAndUnchanged, holds the read-only file and the read-only folder, and asks about the unprivileged user before it builds anything. Keeping the existing name matters because the full-disk message refers to it, and that reference now leads to a test with no skip of its own.

With the same closed folder, the new code behaves differently in the right place. The first test runs each launch against the three obstacles that need no other user and reports their results. The second evaluates root && !canRunAsNobody(scratch_.path()) to true and skips with the same explanation as today, which now describes precisely what is left out. If the probe succeeds instead, all five obstacles run as they do now, three in one test and two in the other.

For an ordinary user nothing about the coverage moves. geteuid() is not 0, so root is false, the && stops before the probe, and both tests run. The permission entries leave setup.user unset in that case, because the test's own user is already bound by the bits.

The other approach I consider is a flag on Obstacle that marks the entries needing another user, with a continue in the loop when the probe fails. That is less text, but it leaves an awkward report. A test that silently passes over two entries looks like a full pass, and one that calls GTEST_SKIP() at the end looks skipped although it ran three obstacles. Two tests give each group an honest result of its own.

Both tests need the same loop, and I do not want two copies of its ordering. The folder has to be opened to 0777 before raise(), since raise() may narrow it again. The bytes must be read before the launch, and remove() must come before the checks, because dumpOf() has to open the save without a message. I put the loop into a member of the DamagedSave fixture, expectShownAndUnchanged(), where it can reach scratch_, goodDump_ and copyOfGoodSave(). Obstacle is defined after the fixture, so the class needs a forward declaration; a reference to a vector of an incomplete type is fine in a member declaration.

The loop itself stays as it is. It still compares the file's bytes, still expects keptAside() to be empty and still compares the dump with goodDump_. The helper works out root for itself, because it has to decide whether to open the folder to an unprivileged child. That opening also happens for the locks and the size limit, where it is harmless, and keeping it means those cases run under the same conditions as before.

The case folders are numbered from 0 inside the helper. That is safe across the two tests, since each test gets its own fixture object and with it its own TempDir. It would not be safe to call the helper twice within one test, because the second call would ask for case0 again, and copying over an existing save would probably throw. I state this in the comment on the declaration.

One cost is that a failed check in the loop now reports a line in the helper instead of a line in the test. SCOPED_TRACE already puts the obstacle's name and the launch's name on every failure, and the test name says which group it belongs to, so the failing case remains easy to find. The helper contains no ASSERT, so no fatal failure can leave it early and let the test carry on unaware.

The split needs no further test, since the tests are themselves the subject. What has to be checked is the outcome in three environments: as an ordinary user, as root with a reachable executable, and as root with a closed folder on its path. In the first two, both tests should run and pass. In the third, only the permission test should be skipped, and the lock and size-limit cases should pass with the root child they already use today.

Beside the full-disk skip I add a short comment saying that the test it names runs for root as well. The message stays word for word the same. The comment records why its claim holds, so that a later change which puts a skip back into UnwritableSaveIsShownAsFoundAndNeverChanged has a reason to look here too.

@@ -137,6 +137,8 @@
     return std::nullopt;
 }
 
+struct Obstacle;  // defined below, after the lock it may use
+
 class DamagedSave : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +159,10 @@
         fs::copy_file(template_ / kSaveName, folder / kSaveName);
         return folder;
     }
+
+    // Runs every launch against each obstacle, each pair on its own copy of the good save. Call it
+    // once per test at most, because the copies are numbered from 0.
+    void expectShownAndUnchanged(const std::vector<Obstacle>& obstacles);
 
     test_support::TempDir scratch_;
     fs::path template_;
@@ -304,9 +310,39 @@
     }
 }
 
+void DamagedSave::expectShownAndUnchanged(const std::vector<Obstacle>& obstacles) {
+    const bool root = geteuid() == 0;
+    int n = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        for (const Launch& launch : launches()) {
+            SCOPED_TRACE(std::string(obstacle.name) + ", " + launch.name);
+            const fs::path folder = copyOfGoodSave("case" + std::to_string(n++));
+            // Lets an unprivileged child create files here, so that nothing but the obstacle stops
+            // it. It must come before raise(), which may narrow the folder to 0555 again.
+            if (root) fs::permissions(folder, fs::perms(0777));
+            const std::string bytes = readFile(folder / kSaveName);
+            ChildSetup setup;
+            setup.input = launch.script;
+            // Runs before the child starts, because it may also fill in the user or the size limit
+            // in setup.
+            const std::function<void()> remove = obstacle.raise(folder, setup);
+
+            const ChildExit run = runToEnd(argsOf(launch, folder), scratch_.path(), setup);
+            // The obstacle goes before the checks, since dumpOf() has to open the save without a
+            // message. A fatal failure inside expectUnwritableHandled() leaves just that function,
+            // so the comparisons below still run.
+            remove();
+            expectUnwritableHandled(launch, run, obstacle, folder);
+            EXPECT_EQ(readFile(folder / kSaveName), bytes) << "the save was changed";
+            EXPECT_TRUE(keptAside(folder).empty()) << "a save that only cannot be written is never moved";
+            EXPECT_EQ(dumpOf(folder, scratch_.path()), goodDump_) << "the progress reads back intact";
+        }
+    }
+}
+
+// The obstacles that hold back every user, root included, so this test never has to be skipped.
 TEST_F(DamagedSave, UnwritableSaveIsShownAsFoundAndNeverChanged) {
-    const bool root = geteuid() == 0;
-    std::vector<Obstacle> obstacles = {
+    const std::vector<Obstacle> obstacles = {
         {"locked for writing by another process", true,
          [](const fs::path& folder, ChildSetup&) -> std::function<void()> {
              // std::function needs a copyable callable and LockHolder cannot be copied, so a
@@ -320,6 +356,26 @@
              auto lock = std::make_shared<LockHolder>(folder / kSaveName, true);
              return [lock]() mutable { lock.reset(); };
          }},
+        {"no file may grow (file-size limit 0)", true,
+         [](const fs::path&, ChildSetup& setup) -> std::function<void()> {
+             // An optional holding 0 still counts as given, so the limit is applied. It belongs to
+             // the child and ends with it, hence the empty removal.
+             setup.fileSizeLimitBytes = 0;
+             return [] {};
+         }},
+    };
+    expectShownAndUnchanged(obstacles);
+}
+
+// The obstacles made of permission bits. Root passes over those, so as root the child has to run as
+// another user, and where it cannot, these cases alone are skipped.
+TEST_F(DamagedSave, PermissionBitsLeaveTheSaveShownAsFoundAndUnchanged) {
+    const bool root = geteuid() == 0;
+    // The probe matters just for root, since otherwise no obstacle changes the user.
+    if (root && !canRunAsNobody(scratch_.path())) {
+        GTEST_SKIP() << "the executable cannot be run as an unprivileged user here (a folder on its path is closed)";
+    }
+    const std::vector<Obstacle> obstacles = {
         {"read-only file", true,
          [root](const fs::path& folder, ChildSetup& setup) -> std::function<void()> {
              fs::permissions(folder / kSaveName, fs::perms(0444));
@@ -340,45 +396,8 @@
                  fs::permissions(folder / kSaveName, fs::perms(0644));
              };
          }},
-        {"no file may grow (file-size limit 0)", true,
-         [](const fs::path&, ChildSetup& setup) -> std::function<void()> {
-             // An optional holding 0 still counts as given, so the limit is applied. It belongs to
-             // the child and ends with it, hence the empty removal.
-             setup.fileSizeLimitBytes = 0;
-             return [] {};
-         }},
-    };
-    // The probe matters just for root, since otherwise no obstacle changes the user.
-    if (root && !canRunAsNobody(scratch_.path())) {
-        GTEST_SKIP() << "the executable cannot be run as an unprivileged user here (a folder on its path is closed)";
-    }
-
-    int n = 0;
-    for (const Obstacle& obstacle : obstacles) {
-        for (const Launch& launch : launches()) {
-            SCOPED_TRACE(std::string(obstacle.name) + ", " + launch.name);
-            const fs::path folder = copyOfGoodSave("case" + std::to_string(n++));
-            // Lets the unprivileged child create files here, so that nothing but the obstacle
-            // stops it. It must come before raise(), which may narrow the folder to 0555 again.
-            if (root) fs::permissions(folder, fs::perms(0777));
-            const std::string bytes = readFile(folder / kSaveName);
-            ChildSetup setup;
-            setup.input = launch.script;
-            // Runs before the child starts, because it may also fill in the user or the size limit
-            // in setup.
-            const std::function<void()> remove = obstacle.raise(folder, setup);
-
-            const ChildExit run = runToEnd(argsOf(launch, folder), scratch_.path(), setup);
-            // The obstacle goes before the checks, since dumpOf() has to open the save without a
-            // message. A fatal failure inside expectUnwritableHandled() leaves just that function,
-            // so the comparisons below still run.
-            remove();
-            expectUnwritableHandled(launch, run, obstacle, folder);
-            EXPECT_EQ(readFile(folder / kSaveName), bytes) << "the save was changed";
-            EXPECT_TRUE(keptAside(folder).empty()) << "a save that only cannot be written is never moved";
-            EXPECT_EQ(dumpOf(folder, scratch_.path()), goodDump_) << "the progress reads back intact";
-        }
-    }
+    };
+    expectShownAndUnchanged(obstacles);
 }
 
 // A real full file system: a small tmpfs, mounted in a mount namespace of this test process only
@@ -388,6 +407,7 @@
     // system. Children started later inherit the namespace and see them. The || stops at the first
     // failing call, so errno belongs to that one.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        // The test named here runs for root and for any other user, so the stand-in is always there.
         GTEST_SKIP() << "no private mount namespace for a small file system here (" << std::strerror(errno)
                      << "); the file-size limit case of UnwritableSaveIsShownAsFoundAndNeverChanged stands in";
     }
